LoginWithLibrary does too much by hand. The steps for sizing and fetching the rights list and the users list are written out twice, and the count is tested both there and again in the sizing helper, whose comment describes a case that never reaches it. The check that the library loaded is also separate from the object that holds the handle, so that object can exist without a library. State each of these rules once, so the login sequence reads plainly and the two lists cannot drift apart. Results, error texts and call order must stay the same.

LoginWithLibrary mixes the login sequence with the mechanics of each step. After ExternalLogin it clears lists.problem, allocates a buffer, calls the optional problem entry point, and then handles two lists. The two list blocks are the same code with different names: test the count, size the vector, take a pointer to the first element, and call the entry point if it exists. A change to one block, for example in how a missing entry point is treated, would have to be repeated in the other by hand.

The count is also checked in two places. Each block runs only when RightsCount or UsersCount is greater than 0, and SizeList then tests count > 0 again and falls back to size 0. Both calls sit inside those blocks, so the fallback never runs. Its comment says that a negative count means no elements, which suggests that the vector is emptied. In fact a negative count skips the block, and the vector keeps whatever it held before.

The loading check has a similar split. LoadedLibrary stores the result of dlopen, which may be null, and offers Loaded() so that its user can ask. LoginWithLibrary must remember to ask before it calls Entry. That matters because dlsym with a null handle does not simply fail on Linux: a null handle is RTLD_DEFAULT, so the lookup searches the symbols already in the process. The present function does make the check, so nothing goes wrong today, but the class leaves the rule to its user.

I let the LoadedLibrary constructor throw when dlopen gives null. An object of this class then always holds a real handle, Loaded() has no purpose, and the destructor can call dlclose without a test. When a constructor throws, the destructor of that object does not run, so dlclose is never given the null handle. The exception is the same Error, built from the same kMissingLibrary format and the file name without its folder. FileNameOf has to stand above the class for this, and its body does not change.

The moment of the throw also stays where it is. The application name and the alias are converted before the library object is constructed, so a text that Windows-1251 cannot hold is still reported ahead of a missing library. For a missing file given as /opt/app/libZrvLogin.so, the present code constructs an empty object and then throws with the name libZrvLogin.so. The new code throws with that same name from inside the constructor.

For the lists I write one template, TakeList, which takes the entry point, the count and the vector. It returns at once when the count is 0 or less. Otherwise it assigns that many zero-filled elements and calls the entry point, if there is one, with the address of a pointer to the first element. The element type is deduced from the vector. The entry point's type is a template parameter of its own, much as Entry already takes its function type, so the two different pointer types need no cast.

I considered keeping SizeList and only dropping the outer tests. That would be shorter, but it would change a result: a count of 0 would then empty a vector that the caller had filled earlier, and the entry point would be called with an empty list. The comment on Login says that the entry points are called when the count is positive, so the test has to guard the call as well as the sizing. One early return covers both.

As an example, take a record that comes back with RightsCount 2 and UsersCount -1. Today the rights vector is sized to 2 zeroed elements and GetUserRights gets the address of the pointer, while the users block is skipped and lists.users is untouched. With TakeList the first call does the same with 2 elements, and the second returns at -1 before it touches lists.users. If the library has no GetUserRights, the 2 elements stay zero in both versions.

The problem text moves into TakeProblem, which takes the entry point and the optional to fill. I thought about returning an optional instead, which looks neater at the call. However, the present code resets lists.problem before anything else, so if the allocation or the call throws, no text from an earlier login is left behind. An assignment from a returned value would lose that. Resetting through the reference keeps it, and it also matches the shape of TakeList.

TakeProblem uses the same buffer of kProblemBytes, that is 2048 zeroed characters, and passes its size to the library. An accepted login for which the library writes an empty text still gives an optional holding an empty string, while a library without the entry point gives nullopt. The header of the binding promises this difference to the program, so the early return must come after the reset and must not store an empty string.

The order of calls is part of the behaviour too. The problem text is still taken first, then the rights, then the users, whatever ExternalLogin answered. Each count is read from the record just before its own TakeList call, so a library that changes UsersCount while it fills the rights is treated as before. I leave the lookups of the list entry points where they are and pass the results in, because they are already one line each and a separate structure for them would add more code than it saves.

The public signatures do not change, so the program's callers and the tests need no adjustment. The cases worth pinning down are a missing library given by a full path, which must report only the file name, and a vector that already has elements when the count is 0 or negative, which must keep them. A positive count without the matching entry point should give zeroed elements, and a library without the problem entry point should replace an older text with nullopt. Some of these probably have tests already, which I still have to check.

@@ -16,20 +16,24 @@
 // Room for the library's reason of a refusal.
 constexpr size_t kProblemBytes = 2048;
 
-// The loaded library for the length of one login; unloads it however the login
-// ends.
+std::string FileNameOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The loaded library for the length of one login; throws when it cannot be
+// loaded, and unloads it however the login ends.
 class LoadedLibrary {
  public:
   explicit LoadedLibrary(const std::string& file)
-      : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-  ~LoadedLibrary() {
-    if (handle_) dlclose(handle_);
+      : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) throw Error(Format(kMissingLibrary, FileNameOf(file).c_str()));
   }
+  ~LoadedLibrary() { dlclose(handle_); }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-  bool Loaded() const { return handle_ != nullptr; }
-
+  // The entry point of that name; null when the library does not have it.
   template <typename Fn>
   Fn Entry(const char* name) const {
     return reinterpret_cast<Fn>(dlsym(handle_, name));
@@ -38,11 +42,6 @@
  private:
   void* handle_;
 };
-
-std::string FileNameOf(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? file : file.substr(slash + 1);
-}
 
 // Texts handed to the library are Windows-1251.
 std::string ToLibraryText(const std::string& utf8, const char* what) {
@@ -53,11 +52,25 @@
   return bytes;
 }
 
-// A list of `count` zero-filled elements; a negative count from the library
-// means none.
-template <typename Element>
-void SizeList(std::vector<Element>& list, int32_t count) {
-  list.assign(count > 0 ? static_cast<size_t>(count) : 0, Element{});
+// Takes the library's reason of a refusal into `problem`; nullopt when the
+// library does not have the entry point.
+void TakeProblem(GetLoginProblemFn getProblem, std::optional<std::string>& problem) {
+  problem.reset();
+  if (!getProblem) return;
+  std::vector<char> text(kProblemBytes, '\0');
+  getProblem(text.data(), static_cast<int32_t>(text.size()));
+  problem = std::string(text.data());
+}
+
+// Sizes the list to `count` zero-filled elements and has the library fill them;
+// they stay zero when it does not have the entry point. A count of zero or less
+// leaves the list as it is.
+template <typename Element, typename Fn>
+void TakeList(Fn getList, int32_t count, std::vector<Element>& list) {
+  if (count <= 0) return;
+  list.assign(static_cast<size_t>(count), Element{});
+  Element* first = list.data();
+  if (getList) getList(&first);
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
   const std::string appText = ToLibraryText(appName, "application name");
   const std::string aliasText = ToLibraryText(alias, "database alias");
 
-  LoadedLibrary library(libraryFile);
-  if (!library.Loaded()) throw Error(Format(kMissingLibrary, FileNameOf(libraryFile).c_str()));
+  const LoadedLibrary library(libraryFile);
 
   const auto setClientNames = library.Entry<SetClientNamesFn>(kSetClientNamesName);
   const auto externalLogin = library.Entry<ExternalLoginFn>(kExternalLoginName);
@@ -81,24 +93,11 @@
   const bool result = externalLogin(nullptr, appText.c_str(), aliasText.c_str(),
                                     interactive ? 1 : 0, secondFlag ? 1 : 0, &record) != 0;
 
-  lists.problem.reset();
-  if (const auto getProblem = library.Entry<GetLoginProblemFn>(kGetLoginProblemName)) {
-    std::vector<char> text(kProblemBytes, '\0');
-    getProblem(text.data(), static_cast<int32_t>(text.size()));
-    lists.problem = std::string(text.data());
-  }
+  TakeProblem(library.Entry<GetLoginProblemFn>(kGetLoginProblemName), lists.problem);
 
   // The lists are asked for whatever the login's answer was.
-  if (record.RightsCount > 0) {
-    SizeList(lists.rights, record.RightsCount);
-    TUserRights* rights = lists.rights.data();
-    if (getUserRights) getUserRights(&rights);
-  }
-  if (record.UsersCount > 0) {
-    SizeList(lists.users, record.UsersCount);
-    TUsersInfo* users = lists.users.data();
-    if (getAppUsersList) getAppUsersList(&users);
-  }
+  TakeList(getUserRights, record.RightsCount, lists.rights);
+  TakeList(getAppUsersList, record.UsersCount, lists.users);
   return result;
 }
 
